When a dialog template check fails, the report is hard to use. A wrong number of controls gives two counts and no hint which control is extra or missing. A wrong place or frame size is given in pixels, while the expected tables are written in dialog units, so whoever reads it has to convert by hand. Failures should describe the live control in the same form and units as the expected rows, next to the expected row, and a count mismatch should say where the two sequences part. The existing checks must stay as strict as they are.

The checks in ExpectControls compare live windows with a table, and the table is the thing a maintainer edits when a template changes on purpose. The failure output should therefore speak the table's language. Today it does not: the message attached to each comparison is the string what, which holds the position and the id, and the numbers beside it are whatever the comparison happened to use, which for places means pixels.

The worst case is the count. ASSERT_EQ on children.size() and expected.size() has no message at all. If a dialog has 13 children and the table has 12 rows, the report says 13 and 12, and the function returns. The assertion has to stay fatal, because the loop after it indexes both vectors with one counter, so no later check can fill the gap. The information has to travel with that assertion.

The second case is a misplaced control. Take the Exit button of the server dialog, expected at x 43, and suppose the template moves it to 44. With a horizontal base unit of 6 pixels, 43 units are 64.5 pixels, which rounds to 65, and 44 units are 66. The present report compares 66 with 65 for the control with id 2. Nothing there says 44, which is the number I need for the table.

With the new lines the same failure also carries a trace with two rows. The expected one reads {2, kPush, "Exit", 43, 116, 73, 14, false}, and the live one is the same except for 44 in place of 43. The pixel comparison still decides the result. The trace only explains it, and I can take the correct value straight from it if the move was intended.

That needs the inverse of DialogUnits, which I call TableUnits. Mapping a rectangle of 4 by 8 units through MapDialogRect yields the base units in pixels, and MulDiv then converts back with rounding to the nearest unit. Width and height are taken as differences first and converted separately from the origin, because DialogUnits also scales each field on its own. Converting the far edge instead could be off by one.

Rounding deserves a check, since a diagnostic that is wrong by one unit is worse than none. The forward conversion loses at most half a pixel. Going back, half a pixel is worth 2 divided by the horizontal base unit, or 4 divided by the vertical one, so it stays below half a unit once the base units exceed 4 and 8 pixels. For 6 by 13 pixels, y 116 becomes 188.5, then 189, and 189 converts back to 116.3, which rounds to 116. A dialog font of ordinary size should probably always satisfy this.

I considered comparing in dialog units instead, which would make the numbers readable without a second representation. I reject that because it loosens the checks: with 13 pixels for 8 units, two neighbouring pixel positions can round to the same unit, so a control that is off by one pixel could pass. The comparison stays in pixels, and the units appear only in the explanation.

The kind of a live control is harder than its place, because a live window need not be any of the kinds in the table. LiveKind uses the window class together with the type bits, since the same low bits mean different things for a button and a static. When nothing matches, for example for a default push button, it returns the class name and the style in hexadecimal. That is less pretty than a table name, but it does not pretend to a match.

For the rows inside the loop I choose SCOPED_TRACE over appending text to every comparison. The trace also covers failures raised inside ExpectKind, which receives only the what string for its messages, so its signature can stay. The cost is that the trace text is built for every control even when all checks pass. It reads the window text, place and state of a few dozen controls at most and changes none of them, so I accept that.

The position of the trace matters. ExpectKind probably fills and empties combo and list boxes while it checks them, so the live row has to be read before that call. One difference remains for combos: the table's height is the one with the list open, while the window rectangle of a closed combo gives the closed height. A combo's two rows will therefore normally differ in h, and I say so in a comment, so that nobody takes it for the fault.

For the count mismatch, Listing walks both sequences while the ids agree and reports the first position where they part, with both rows there, followed by all live controls. If one side simply ends early, it says so instead of indexing past the end. Both option buttons of the server dialog carry one id, so if the first of them vanished, the reported position would be one too late. The full list of live rows settles that case, which is one reason to print it.

ExpectFrame has the same unit problem with the client size. It receives w and h in dialog units and compares client.right and client.bottom in pixels. The client rectangle starts at zero, so TableUnits can take it directly, and each of the two messages can give the live width or height in units. The centring checks stay as they are, because they are about screen pixels and have no counterpart in the caller's arguments.

Output that appears only on failure can rot unnoticed, so it needs a test of its own. I create the server dialog and compare LiveRow with the row text for five controls: two push buttons, a plain label, a centred one and a check box, with both enabled and disabled states among them. A literal string pins the format once, so that an error shared by both formatters does not go unnoticed. I leave the separators out of this, because their far end may be rounded by the platform.

The same test also gives Listing two live controls and a table with one row. Both start with the Exit button, so the sequences part at position 1, where the table has no more rows and the live side shows the Restore Server button. The test looks for these pieces rather than for the whole text, which leaves the layout free to change. None of this needs anything from the dialogs beyond what they already show right after creation.

@@ -1,6 +1,8 @@
 // The two dialog templates as the suite's operators know them: captions,
 // sizes, and every control in tab order with its kind, text, place and state.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/archive_dialog.h"
 #include "app/server_dialog.h"
@@ -46,6 +48,90 @@
   // and w 53 give 11 + 80 = 91, but 60 units give 90.
   MapDialogRect(dialog, &units);
   return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+// The way back from DialogUnits, for failure messages: a place in pixels as the tables write it, with the width in
+// right and the height in bottom. Exact while the base units are more than 4 by 8 pixels: the half pixel that rounding
+// can lose is then less than half a unit.
+RECT TableUnits(HWND dialog, const RECT& pixels) {
+  // 4 units across and 8 down are one base unit each.
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  return RECT{MulDiv(pixels.left, 4, base.right), MulDiv(pixels.top, 8, base.bottom),
+              MulDiv(pixels.right - pixels.left, 4, base.right), MulDiv(pixels.bottom - pixels.top, 8, base.bottom)};
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kPush: return "kPush";
+    case kCheck: return "kCheck";
+    case kRadio: return "kRadio";
+    case kLabel: return "kLabel";
+    case kCentred: return "kCentred";
+    case kLine: return "kLine";
+    case kCombo: return "kCombo";
+    case kList: return "kList";
+  }
+  return "?";
+}
+
+// The kind a live control has; one that fits no kind gives its class and style instead.
+std::string LiveKind(HWND child) {
+  const std::string name = ClassOf(child);
+  const LONG style = GetWindowLongA(child, GWL_STYLE);
+  // The low bits mean different things in each class, so the class is asked first.
+  if (name == "button") {
+    if ((style & BS_TYPEMASK) == BS_PUSHBUTTON) return KindName(kPush);
+    if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) return KindName(kCheck);
+    if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) return KindName(kRadio);
+  } else if (name == "static") {
+    if ((style & SS_TYPEMASK) == SS_LEFT) return KindName(kLabel);
+    if ((style & SS_TYPEMASK) == SS_CENTER) return KindName(kCentred);
+    if ((style & SS_TYPEMASK) == SS_ETCHEDHORZ) return KindName(kLine);
+  } else if (name == "combobox") {
+    if ((style & 3) == CBS_DROPDOWNLIST) return KindName(kCombo);
+  } else if (name == "listbox") {
+    return KindName(kList);
+  }
+  std::ostringstream other;
+  other << name << " style 0x" << std::hex << style;
+  return other.str();
+}
+
+// A row in the form the tables use, with the id as a number and the text as it is, not escaped.
+std::string RowText(int id, const std::string& kind, const char* text, const RECT& units, bool disabled) {
+  std::ostringstream row;
+  row << "{" << id << ", " << kind << ", \"" << text << "\", " << units.left << ", " << units.top << ", "
+      << units.right << ", " << units.bottom << ", " << (disabled ? "true" : "false") << "}";
+  return row.str();
+}
+
+std::string TableRow(const Control& c) {
+  return RowText(c.id, KindName(c.kind), c.text, RECT{c.x, c.y, c.w, c.h}, c.disabled);
+}
+
+// A combo's h is its closed height here, not the open one of the tables.
+std::string LiveRow(HWND dialog, HWND child) {
+  char text[256] = {};
+  GetWindowTextA(child, text, sizeof text);
+  RECT placed{};
+  GetWindowRect(child, &placed);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+  return RowText(GetDlgCtrlID(child), LiveKind(child), text, TableUnits(dialog, placed),
+                 IsWindowEnabled(child) == FALSE);
+}
+
+// For a count that does not match: the first position where the ids part, then all live controls.
+std::string Listing(HWND dialog, const std::vector<HWND>& children, const std::vector<Control>& expected) {
+  size_t at = 0;
+  while (at < children.size() && at < expected.size() && GetDlgCtrlID(children[at]) == expected[at].id) ++at;
+  std::ostringstream list;
+  list << "first difference at #" << at;
+  list << "\n  expected " << (at < expected.size() ? TableRow(expected[at]) : "no more rows");
+  list << "\n      live " << (at < children.size() ? LiveRow(dialog, children[at]) : "no more controls");
+  list << "\nlive controls:";
+  for (size_t i = 0; i < children.size(); ++i) list << "\n  #" << i << " " << LiveRow(dialog, children[i]);
+  return list.str();
 }
 
 // Only the combo case uses y and h, to work out where its open list must end.
@@ -130,12 +216,15 @@
   // position i here matches row i.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
   // Fatal, because the loop below indexes both vectors with one counter.
-  ASSERT_EQ(children.size(), expected.size());
+  ASSERT_EQ(children.size(), expected.size()) << Listing(dialog, children, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     const Control& c = expected[i];
     HWND child = children[i];
     // The position is part of the message because two rows may share an id.
     const std::string what = "control #" + std::to_string(i) + " (id " + std::to_string(c.id) + ")";
+    // Goes with every failure below, those in ExpectKind too; read before ExpectKind changes any contents. The two
+    // rows of a combo normally differ in h: open height expected, closed height live.
+    SCOPED_TRACE("expected " + TableRow(c) + "\n    live " + LiveRow(dialog, child));
     EXPECT_EQ(GetDlgCtrlID(child), c.id) << what;
     ExpectKind(dialog, child, c.kind, c.y, c.h, what.c_str());
     if (c.kind != kCombo && c.kind != kList) {
@@ -174,8 +263,9 @@
   RECT client;
   GetClientRect(dialog, &client);
   const RECT want = DialogUnits(dialog, 0, 0, w, h);
-  EXPECT_EQ(client.right, want.right);
-  EXPECT_EQ(client.bottom, want.bottom);
+  const RECT units = TableUnits(dialog, client);
+  EXPECT_EQ(client.right, want.right) << "live width in dialog units: " << units.right;
+  EXPECT_EQ(client.bottom, want.bottom) << "live height in dialog units: " << units.bottom;
   // Centred on the screen's work area.
   RECT frame, work;
   GetWindowRect(dialog, &frame);
@@ -276,4 +366,26 @@
   ExpectControls(dialog, controls);
 }
 
+// What a failure prints must be right as well: live controls read back as the rows that describe them.
+TEST_F(TemplateTest, LiveControlsReadAsTableRows) {
+  dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "DLG_RESTORE_SERVER", nullptr, ServerRestoreDialogProc, 0);
+  ASSERT_TRUE(dialog);
+  const std::vector<Control> rows = {
+      {IDC_SRV_EXIT, kPush, "Exit", 43, 116, 73, 14, false},
+      {IDC_SRV_RESTORE, kPush, "Restore Server", 121, 116, 73, 14, true},
+      {IDC_SRV_HEAD_DEST, kLabel, "Destination directory", 9, 31, 224, 8, false},
+      {IDC_SRV_STATUS, kCentred, "", 12, 100, 224, 8, false},
+      {IDC_SRV_UNLOCK, kCheck, "", 196, 115, 12, 11, true},
+  };
+  for (const Control& row : rows) EXPECT_EQ(LiveRow(dialog, GetDlgItem(dialog, row.id)), TableRow(row));
+  EXPECT_EQ(TableRow(rows[0]), "{2, kPush, \"Exit\", 43, 116, 73, 14, false}");
+
+  // A table one row short: the listing names the control that has no row.
+  const std::vector<HWND> live = {GetDlgItem(dialog, IDC_SRV_EXIT), GetDlgItem(dialog, IDC_SRV_RESTORE)};
+  const std::string listing = Listing(dialog, live, {rows[0]});
+  EXPECT_NE(listing.find("first difference at #1"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("expected no more rows"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("live " + TableRow(rows[1])), std::string::npos) << listing;
+}
+
 }  // namespace
